When an output is defined from its list, a LIBNAME longer than the eight characters of a libref is silently cut, so the output remembers a different libref from the one the list names. Refuse such a list like one with any other oversized text, before the output is defined. Trailing blanks should not count as excess.

rssouts checks the DATASET, HCUB and CUBE texts before it calls rskoutd, and the comment above that check promises that texts which do not fit are refused before the output is (re)defined. LIBNAME is not part of the check. It is read only after the output exists, and the memcpy into saved_libref takes at most 8 bytes, so the rest of a longer text is dropped without a message. The cut text can be a valid libref of some unrelated library, and rssoutl later tries the saved libref for the output's directory. A wrong name is therefore worse than a refusal.

I add the LIBNAME check to the same condition and report it through too_long, as the other checks do. Refusing at the memcpy instead would be too late, because rskoutd has already run by then and a failure would leave a half-filled output behind. I put the new test last in the condition, so a list that also has an oversized file or cube text still gets the message it gets today. The lookup of the item is now needed in two places, so both go through one small helper, libref_item. It keeps the present conditions: the item must be found, readable and of type kSlChar.

Take a LIBNAME of RESULTS2024, which has 11 characters. At present saved_libref becomes RESULTS2 and rssouts carries on. With the check, libref_too_long finds 11 greater than 8, too_long reports the item with a room of 8, and rssouts returns 1 before rskoutd is called. A LIBNAME of MKTRES01 followed by two blanks is 10 bytes long but trims to 8, so it is still accepted. The limit in the memcpy has to stay for that case, since text_len is still 10 there.

A list with no LIBNAME, or with one that is not text, passes the check and leaves saved_libref blank, as it does now. A test should pin down that the 11-character text makes rssouts return 1 with no output defined, that exactly 8 characters are kept whole, and that the blank-padded text loads with the same 8 characters.

@@ -58,6 +58,21 @@
       return too_long("text", item.name, item.name_len, output, kOutputFileTextMax);
   }
   return false;
+}
+
+// The LIBNAME item of an output's list; false when the list has no such text.
+bool libref_item(const SLIST* list, SLITEM* item) {
+  int at = slsrchn(list, "LIBNAME", -1);
+  return at > 0 && slitem(list, at, item) == 0 && item->type == kSlChar;
+}
+
+// True when the text of LIBNAME, its trailing blanks aside, is longer than a libref.
+bool libref_too_long(const SLIST* list, const ListText& output) {
+  constexpr int kLibrefMax = 8;
+  SLITEM item{};
+  if (!libref_item(list, &item) || trimmed_length(item.text, item.text_len) <= kLibrefMax)
+    return false;
+  return too_long("text", item.name, item.name_len, output, kLibrefMax);
 }
 
 // True when a cube entry's name or one of its texts does not fit its field.
@@ -273,7 +288,7 @@
   SLIST* cubes = slgnl(list, "CUBE", -1, &cube_id) == 0 ? slistp(nullptr, cube_id) : nullptr;
   // Texts that do not fit are refused before the output is (re)defined.
   if (files_too_long(datasets, name) || files_too_long(cube_files, name) ||
-      (cubes && cubes_too_long(cubes, name)))
+      (cubes && cubes_too_long(cubes, name)) || libref_too_long(list, name))
     return 1;
 
   NameHead n = head_of(name.text, name.length), d = head_of(destination.text, destination.length);
@@ -286,8 +301,7 @@
   optional_name(con, list, "RUNNAME", &output->run_name);
   std::memset(output->saved_libref, ' ', sizeof output->saved_libref);
   SLITEM libref{};
-  int at = slsrchn(list, "LIBNAME", -1);
-  if (at > 0 && slitem(list, at, &libref) == 0 && libref.type == kSlChar)
+  if (libref_item(list, &libref))
     std::memcpy(output->saved_libref, libref.text, libref.text_len < 8 ? libref.text_len : 8);
   output->run_time = optional_number(list, "RUNTIME");
   if (read_files(con, output, datasets, 0) || read_files(con, output, cube_files, 1)) return 1;
